When a test that uses the private PulseAudio server fails, there is little to look at. Whatever paplay, sox or pactl wrote to standard error is thrown away, and the server's folder is deleted at the end. Please keep the error output of client programs, with their command lines, in the server's folder. Setting VELMORRITH_PULSE_KEEP to a value other than 0 should leave that folder in place and print its path to standard error. A program that cannot be executed should say so on its standard error. The start timeout message should also include what the last pactl attempt reported.

The fixture runs client programs against its own daemon, and today it tells a test very little about why one of them failed. Both run and spawn call spawn_with with -1 as the last argument, and -1 means /dev/null for standard error. The explanation a program prints is therefore lost at the moment it is written. What remains is the exit code from run, and from spawn only a pid.

The second loss comes at the end. The destructor calls fs::remove_all on dir_ whenever dir_ is not empty, with no way to prevent it. By the time somebody reads a failed assertion, the folder with the daemon's socket and log is gone. Looking into it means changing the fixture locally and running the test again, which is awkward for a failure that appears only now and then.

These two gaps belong together. Storing the error output helps little if the folder always disappears, and keeping the folder helps only half if the clients' messages were never stored. So I treat this as one feature: the folder becomes a usable record of the session, and the person running the test can ask to keep it.

For the storage, spawn_with already accepts an error descriptor, so its signature can stay as it is. I open one append-only file, clients.log, in dir_ and pass its descriptor from run and from spawn. Returning the error text from run instead would need a new parameter, and so a change to the declared interface. It would also not help with spawn, which returns while the program is still running. A file in the folder serves both, and a test can already reach it through dir().

One file for all clients needs two precautions. A program started with spawn may still be writing while run starts another one, so the file is opened with O_APPEND and each write lands at the current end. The text also has to show which program spoke, so the parent writes the command line before the fork, and run writes the exit code after the wait. The messages of two programs that run at the same time can still be interleaved, which I accept for a diagnostic file.

Take pactl({"set-default-sink", "vt_b"}) when the sink does not exist. Under the present lines the caller gets pactl's non-zero code, say 1, and the message goes to /dev/null. Under the new lines the caller gets the same 1, and clients.log holds "$ pactl set-default-sink vt_b", then pactl's own message, then "[exit code 1]". An argument with a blank in it is put in single quotes, so that the boundaries between arguments stay readable.

A missing program needs separate care, because it prints nothing itself. If sox is not installed, execvpe returns in the child, which exits with 127 and no text. I let the child write "the program could not be executed" to descriptor 2 first. The exit code stays 127, and the log then reads as the sox command line, that sentence and "[exit code 127]". The daemon is probably launched through the same function with its own log as standard error, so a missing pulseaudio should then leave the same sentence there.

That write happens between fork and exit, in a process that may have had several threads. Formatting with strerror or a stream would be risky there, since another thread could have held a lock at the time of the fork. The helper write_text therefore uses only ::write, and the sentence is a fixed literal. It repeats after EINTR, continues after a partial write and gives up on any other error, because a diagnostic must not hold up a test.

The start loop needs attention because it polls. With a sleep of 50ms between tries, a daemon whose socket exists but does not answer could fill the new log with many copies of the same pactl failure. I remove clients.log before each probe, so it holds only the latest one. On success the log begins with the probe that worked, and the commands of the test follow it.

This also improves the timeout error. At present the text after "pulseaudio did not answer within 15 s: " is the daemon's log alone, which may look healthy while pactl was refused for a reason it stated. I append the client log behind the daemon's log. If the socket file never appeared, no probe ran and the client log does not exist; read_all then probably gives an empty string, as a failed ifstream has nothing to copy, and the message is what it is today.

For keeping the folder I choose an environment variable over a parameter of start. The decision belongs to whoever runs the test program, not to the test's source, and a variable needs no rebuild and no change in callers. VELMORRITH_PULSE_KEEP counts as set unless it is absent, empty or exactly "0". It is read in the destructor, so a test could also set it once it knows that something went wrong.

When the folder is kept, the destructor prints its path with fprintf to stderr. The name is made unique for each server, so without that line nobody would know which folder to open. A start that fails also destroys its half-built object, and that path keeps the folder and names it in the same way. If dir_ is empty there is no folder, so the destructor returns without printing anything.

Existing callers should not notice a difference in results. The capture tests compare the codes of run and pactl with 0, and they start paplay through spawn and end it with stop_child. Exit codes, pids and the captured standard output all stay as they are. If clients.log cannot be opened, the helper returns -1, and spawn_with falls back to /dev/null as it does now. When the fork fails, run still returns -1 without touching *out, but it now closes the log descriptor first.

A test should pin down the visible contract. After running a program that does not exist, the result should be 127 and clients.log should contain the command line, the sentence and the code. A failing pactl call should leave its command line and a non-zero code there. For the option, a server destroyed with the variable unset or "0" should leave no folder behind, while "1" should leave one with clients.log in it, which the test then has to remove itself.

@@ -3,7 +3,14 @@
  * object lives. start makes a temporary folder, launches the daemon with its socket there and
  * polls with pactl until it answers. run, pactl and spawn then start client programs, which find
  * the server through PULSE_SERVER, set in this process's own environment. The destructor ends the
- * daemon before it removes the folder that holds the socket and the log.
+ * daemon before it removes the folder that holds the socket and the logs.
+ *
+ * To look into a failed test, set VELMORRITH_PULSE_KEEP to anything but 0: the destructor then
+ * leaves the folder in place and prints its path to standard error. Of use in there are
+ *   daemon.log   what the daemon wrote;
+ *   clients.log  the command line and the standard error of the programs started by run, pactl and
+ *                spawn, with the exit code of those that were waited for;
+ *   run-out.txt  the standard output of the last run or pactl call that asked for it.
  */
 #include "velmorrith/platform/pulse_fixture.hpp"
 
@@ -15,9 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +37,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Set to anything but 0, it makes the destructor leave the server's folder in place.
+constexpr const char* kKeepVariable = "VELMORRITH_PULSE_KEEP";
+// The file in the server's folder that takes the standard error of the client programs.
+constexpr const char* kClientLog = "clients.log";
+
+// An empty value counts as not set.
+bool keep_folder() {
+  const char* v = ::getenv(kKeepVariable);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes the whole text, or gives up at the first real error: a lost note must not fail a test.
+// It only calls write, so a forked child may use it too.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The command as one line for a reader: {"pactl", "info"} gives "$ pactl info". An argument with a
+// blank in it is put in single quotes, so that its ends can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line = "$";
+  for (const auto& a : argv) {
+    const bool blank = a.find(' ') != std::string::npos;
+    line += blank ? " '" + a + "'" : " " + a;
+  }
+  line += '\n';
+  return line;
+}
+
+// Opens the client log in dir and heads the next program's messages with its command line. Gives
+// -1 when the file cannot be opened, which spawn_with takes as /dev/null. Programs may run side by
+// side, so the file is opened for appending and none overwrites what another wrote.
+int open_client_log(const fs::path& dir, const std::vector<std::string>& argv) {
+  const fs::path file = dir / kClientLog;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) write_text(fd, command_line(argv));
+  return fd;
+}
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged.
 // The null at the end is what exec needs to find the end of the list.
@@ -40,7 +93,8 @@
 
 // fork + exec with the given environment (nullptr: ours) and stdout/stderr files (-1: /dev/null).
 pid_t spawn_with(std::vector<std::string> argv, char** env, int out_fd, int err_fd) {
-  // Built before the fork, so the child has only to redirect its streams and exec.
+  // Built before the fork, so the child has only to redirect its streams and exec, and to write a
+  // fixed text when the exec fails.
   auto args = c_args(argv);
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = ::fork();
@@ -49,6 +103,8 @@
     ::dup2(out_fd >= 0 ? out_fd : devnull, 1);
     ::dup2(err_fd >= 0 ? err_fd : devnull, 2);
     ::execvpe(args[0], args.data(), env != nullptr ? env : environ);
+    // Only reached when the exec failed; nobody else would say why there is no output.
+    write_text(2, "the program could not be executed\n");
     ::_exit(127);
   }
   if (devnull >= 0) ::close(devnull);
@@ -120,10 +176,18 @@
     }
     // The socket file is looked for first, which spares starting a pactl in rounds where it could
     // not connect.
-    if (fs::exists(socket) && s->pactl({"info"}) == 0) return s;
+    if (fs::exists(socket)) {
+      // Each try starts the client log afresh, so that it holds the last answer and not hundreds.
+      std::error_code ec;
+      fs::remove(s->dir_ / kClientLog, ec);
+      if (s->pactl({"info"}) == 0) return s;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return support::fail("pulseaudio did not answer within 15 s: {}", read_all(log));
+  // The client log tells what the last pactl ran into. It is missing, and adds nothing, when the
+  // socket never appeared.
+  return support::fail("pulseaudio did not answer within 15 s: {}{}", read_all(log),
+                       read_all(s->dir_ / kClientLog));
 }
 
 PulseServer::~PulseServer() {
@@ -144,9 +208,15 @@
       ::waitpid(pid_, &st, 0);
     }
   }
+  if (dir_.empty()) return;
+  if (keep_folder()) {
+    // The folder's name is made up anew for each server, so the reader has to be told it.
+    std::fprintf(stderr, "PulseAudio test server: folder kept at %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw on a file system error, which matters in a destructor.
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 // Waits for the program and returns its exit code, or -1 as in wait_exit or when the fork fails.
@@ -156,10 +226,16 @@
   int fd = -1;
   if (out != nullptr) fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ::setenv("PULSE_SERVER", server_.c_str(), 1);
-  pid_t pid = spawn_with(argv, nullptr, fd, -1);
+  const int log_fd = open_client_log(dir_, argv);
+  pid_t pid = spawn_with(argv, nullptr, fd, log_fd);
   if (fd >= 0) ::close(fd);
+  const int rc = pid < 0 ? -1 : wait_exit(pid);
+  if (log_fd >= 0) {
+    // Closes the program's part of the log, also when it printed nothing itself.
+    write_text(log_fd, "[exit code " + std::to_string(rc) + "]\n");
+    ::close(log_fd);
+  }
   if (pid < 0) return -1;
-  int rc = wait_exit(pid);
   if (out != nullptr) *out = read_all(out_file);
   return rc;
 }
@@ -172,7 +248,11 @@
 
 pid_t PulseServer::spawn(const std::vector<std::string>& argv) const {
   ::setenv("PULSE_SERVER", server_.c_str(), 1);
-  return spawn_with(argv, nullptr, -1, -1);
+  // The child has its own copy of the descriptor, so ours can be closed while it still runs.
+  const int log_fd = open_client_log(dir_, argv);
+  const pid_t pid = spawn_with(argv, nullptr, -1, log_fd);
+  if (log_fd >= 0) ::close(log_fd);
+  return pid;
 }
 
 void PulseServer::stop_child(pid_t pid) {
